Opening an address or a folder fails outright on a desktop that has no runnable xdg-open on PATH, even when gio, kde-open or exo-open is installed and could do the same job. The user then gets a system error for something the desktop can handle.

When xdg-open cannot be found, the launcher should open the address with one of those tools. xdg-open must stay the first choice wherever it is available. If the tool that ran fails, the error should name that tool. If none can be run, the error should stay what it is today.

XdgOpener::start depends on a single program. It calls find_program("xdg-open"), and VELMORA_TRY returns the error straight away if the search fails. The address is good, the desktop may well have a handler for it, and the only thing missing is the xdg-open script. That script comes from a package of its own, which small desktop installations sometimes leave out.

This matters beyond web addresses. The screenshots code and the plugins code both call reveal_item with an opener, and the description at the top of the file says that reveal_item falls back to opening the parent folder. So on a system where no file manager answers on the session bus and xdg-open is missing, showing a screenshot probably fails twice for unrelated reasons.

The tools that xdg-open usually delegates to are programs in their own right: gio open from GLib, kde-open from KDE and exo-open from Xfce. Each takes the address as its last argument. gio differs only in needing the word open before the address. The difference between the tools is therefore data, a program name and an optional subcommand, and a small constant table called kOpenHelpers can hold it in order of preference.

I considered calling GLib in-process to launch the default handler, since the file already uses gio. That would bypass what start already arranges around a child process: its own process group, the discarded stdout, the reaper thread and the bounded verdict. A different command line keeps all of that, because only spec.program and spec.args depend on which tool was found.

The order of the search needs care. PATH has several folders and there are now several names, so I can loop over folders first or over names first. Looping over folders first would let a gio in an early folder win over an xdg-open in a later one, which would change what happens on systems that work today. I therefore search the whole of PATH for one helper before moving on to the next. gio, kde-open and exo-open are considered only when no folder holds a runnable xdg-open.

Searching several times is a good reason to separate the two jobs that find_program does now. path_folders splits PATH once, with the same default when the variable is unset and the same reading of an empty element as the current folder. find_program then takes the folders and a name, and keeps its rule that EACCES, once seen, outranks ENOENT. find_helper goes through the table and returns the first helper found, together with its full path.

When nothing is found there are up to four errors to choose from. I keep the first one, which belongs to xdg-open. That is exactly the error start gives today, so a caller that distinguishes a missing program from a non-executable one sees no difference. Merging the errors would let a non-executable exo-open turn a plain ENOENT into a misleading EACCES.

Take PATH set to /opt/bin:/usr/bin, with gio in /usr/bin and no xdg-open in either folder, and the address /srv/shots. At present find_program tries /opt/bin/xdg-open and /usr/bin/xdg-open, is left with ENOENT, and start fails before it spawns anything. With the table, the xdg-open search ends the same way, the gio search returns /usr/bin/gio, and the child gets the arguments open and /srv/shots.

Now take PATH set to /opt/bin, where xdg-open exists without its executable bit and the other tools are absent. Today access fails with EACCES and start returns that error. Afterwards the xdg-open search gives EACCES, the remaining searches give ENOENT, and the EACCES is returned because it came first. If an executable gio stood in that folder, it would be used instead, which is what a user would want.

The failure texts have to follow. verdict_of writes xdg-open into both of its messages, and that would be wrong once gio is the program that ran. I pass it the helper and let label build the name, so a gio that ends with status 2 is reported as "gio open exited with status 2". For xdg-open the label is just the program name, so its two messages read as before.

The reaper needs to know the helper when it records the verdict. I store it in OpenOutcome, which the reaper and the verdict already share, instead of adding another parameter to reap. The member is const and is set when the outcome is constructed, before the reaper thread starts, so reading it needs no lock. Its string_view members refer to string literals, so copying the helper leaves nothing dangling.

I do not move on to the next helper when one has started and then failed. A non-zero exit does not prove that nothing was opened, and a second attempt could open the same thing twice. It would also stretch the verdict past the one bound that wait_verdict applies. A spawn error likewise goes back to the caller, as it does now. The fallback is about which tools are present, and the verdict still describes the one tool that ran.

The address check stays in front of the search and keeps its EINVAL result. Its reason holds for all of the tools: an address that begins with a dash could be taken for an option by any of them. The comment there should therefore speak of the helper, and so should the comments on the outcome, the reaper and the bound, which would otherwise describe only one of the possible programs.

Tests can pin this down with a temporary folder as the whole of PATH and small scripts in it. With only a gio script, the script should receive open followed by the address, and a failing exit should produce a message that starts with gio open. With two folders, gio in the first and xdg-open in the second, xdg-open should run. An empty folder should still give ENOENT, and a non-executable xdg-open alone should still give EACCES.

@@ -1,6 +1,7 @@
 /*
- * Opens addresses with the desktop's default handler by running xdg-open, and reveals files
- * through the file manager's D-Bus interface. XdgOpener::start checks the address, finds xdg-open
+ * Opens addresses with the desktop's default handler by running xdg-open, or one of the desktops'
+ * own tools where xdg-open is missing, and reveals files through the file manager's D-Bus
+ * interface. XdgOpener::start checks the address, finds the first helper of kOpenHelpers that is
  * on PATH and spawns it. It then hands the child to a reaper thread owned by reapers_. The
  * returned OpenVerdict waits up to verdict_wait_ for the reaper's report in a shared OpenOutcome.
  * open() is start() followed by that wait. reveal_item tries ShowItems over the session bus and
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/glib_ptr.hpp"
 #include "platform/process.hpp"
@@ -27,38 +30,87 @@
 
 namespace {
 
-// posix_spawnp's search: the first executable `name` in PATH (its default when unset).
-Result<std::filesystem::path> find_program(std::string_view name) {
+// A program that opens an address, given as its last argument, with the desktop's default handler.
+struct OpenHelper {
+    std::string_view program;
+    std::string_view subcommand = {}; // goes before the address; empty when the program takes none
+
+    // The name used in error texts, such as "xdg-open" or "gio open".
+    std::string label() const {
+        return subcommand.empty() ? std::string(program) : fmt::format("{} {}", program, subcommand);
+    }
+};
+
+// In order of preference. xdg-open chooses the tool that suits the running desktop; the others are
+// such tools themselves, for systems that lack it.
+constexpr OpenHelper kOpenHelpers[] = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+
+// A helper and the place on PATH where its program was found.
+struct FoundHelper {
+    OpenHelper helper;
+    std::filesystem::path program;
+};
+
+// The folders of PATH in their order (posix_spawnp's default when unset).
+std::vector<std::filesystem::path> path_folders() {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    int error = ENOENT;
+    std::vector<std::filesystem::path> folders;
     for (;;) {
         auto colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
-        // An empty PATH element means the current folder: "a::b" tries "a", then ".", then "b".
-        std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+        // An empty PATH element means the current folder: "a::b" gives "a", then ".", then "b".
+        folders.emplace_back(dir.empty() ? "." : dir);
+        if (colon == std::string_view::npos)
+            return folders;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
+// posix_spawnp's search: the first executable `name` in `folders`.
+Result<std::filesystem::path> find_program(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+    int error = ENOENT;
+    for (const auto& folder : folders) {
+        std::filesystem::path candidate = folder / name;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         // Once a candidate exists but is not executable, the final error is EACCES rather than
         // ENOENT, even if later folders lack the program.
         if (errno == EACCES)
             error = EACCES;
-        if (colon == std::string_view::npos)
-            break;
-        dirs.remove_prefix(colon + 1);
     }
     return fail(LauncherError::io(error));
 }
 
-// The reaper's report of how xdg-open ended, shared with the verdict.
+// The most preferred helper that can be run. Each one is looked for in the whole PATH before the
+// next, so xdg-open in a late folder still wins over another tool in an early one.
+Result<FoundHelper> find_helper() {
+    const auto folders = path_folders();
+    // When no helper is found, the error is the one of the search for xdg-open.
+    std::optional<LauncherError> first_error;
+    for (const OpenHelper& helper : kOpenHelpers) {
+        auto program = find_program(folders, helper.program);
+        if (program)
+            return FoundHelper{helper, std::move(*program)};
+        if (!first_error)
+            first_error = std::move(program).error();
+    }
+    return fail(std::move(*first_error));
+}
+
+// The reaper's report of how the helper ended, shared with the verdict.
 struct OpenOutcome {
+    explicit OpenOutcome(const OpenHelper& started) : helper(started) {}
+
+    // The helper that was started; it never changes, so it is read without the mutex.
+    const OpenHelper helper;
     std::mutex mutex;
     std::condition_variable ended_cv;
-    // Empty until the reaper records how xdg-open ended; it is read and written only under mutex.
+    // Empty until the reaper records how the helper ended; it is read and written only under mutex.
     std::optional<Status> verdict;
 };
 
-Status verdict_of(const Result<std::optional<ExitStatus>>& waited) {
+Status verdict_of(const OpenHelper& helper, const Result<std::optional<ExitStatus>>& waited) {
     if (!waited)
         return fail(waited.error());
     const auto& ended = *waited;
@@ -66,11 +118,11 @@
     if (!ended || ended->code() == 0)
         return {};
     if (ended->kind == ExitStatus::Kind::Signaled)
-        return fail(LauncherError::io_message(fmt::format("xdg-open ended by signal {}", ended->value)));
-    return fail(LauncherError::io_message(fmt::format("xdg-open exited with status {}", ended->value)));
-}
-
-// Waits for xdg-open and reaps it, unless the owner stops first (the process is ending: the child is left alone).
+        return fail(LauncherError::io_message(fmt::format("{} ended by signal {}", helper.label(), ended->value)));
+    return fail(LauncherError::io_message(fmt::format("{} exited with status {}", helper.label(), ended->value)));
+}
+
+// Waits for the helper and reaps it, unless the owner stops first (the process is ending: the child is left alone).
 void reap(Child child, const std::shared_ptr<OpenOutcome>& outcome, std::stop_token stop) {
     StopFd wake(std::move(stop));
     auto waited = child.wait_until(wake.stop());
@@ -79,14 +131,14 @@
     if (waited && !*waited)
         return;
     std::lock_guard lock(outcome->mutex);
-    outcome->verdict = verdict_of(waited);
+    outcome->verdict = verdict_of(outcome->helper, waited);
     // Wakes every verdict waiting on this outcome.
     outcome->ended_cv.notify_all();
 }
 
 Status wait_verdict(OpenOutcome& outcome, std::chrono::milliseconds bound) {
     std::unique_lock lock(outcome.mutex);
-    // Running out the bound counts as success: xdg-open still running is not treated as a failure.
+    // Running out the bound counts as success: a helper still running is not treated as a failure.
     if (!outcome.ended_cv.wait_for(lock, bound, [&] { return outcome.verdict.has_value(); }))
         return {};
     return *outcome.verdict;
@@ -101,18 +153,20 @@
 }
 
 Result<OpenVerdict> XdgOpener::start(std::string_view address) {
-    // An address that starts like an option would be read as one by xdg-open.
+    // An address that starts like an option could be read as one by the helper.
     if (address.empty() || address.front() == '-' || address.find('\0') != std::string_view::npos)
         return fail(LauncherError::io(EINVAL));
-    VELMORA_TRY(auto program, find_program("xdg-open"));
+    VELMORA_TRY(FoundHelper found, find_helper());
     ProcessSpec spec;
-    spec.program = std::move(program);
-    spec.args = {std::string(address)};
+    spec.program = std::move(found.program);
+    if (!found.helper.subcommand.empty())
+        spec.args.emplace_back(found.helper.subcommand);
+    spec.args.emplace_back(address);
     spec.stdout_mode = ChildOutput::Null;
     spec.stderr_mode = ChildOutput::Inherit;
     spec.grouping = ChildGrouping::ProcessGroup;
     VELMORA_TRY(Child child, spawn_process(spec));
-    auto outcome = std::make_shared<OpenOutcome>();
+    auto outcome = std::make_shared<OpenOutcome>(found.helper);
     // The child moves into the reaper's lambda. The outcome is shared, so it outlives whichever of
     // the reaper and the verdict finishes last.
     reapers_.start([c = std::move(child), outcome](std::stop_token stop) mutable {
